A report's XMP packet and its PDF Info dictionary should say the same thing, but each is written from its own hand-kept list of properties, so the two can drift apart. They already fail on some input. A title pasted with a vertical tab or a form feed makes the packet invalid XML, and a carriage return reads back differently from the two forms. Please have both forms follow one definition of the metadata and carry the same text: forbidden control characters as spaces, line ends as a plain line feed. Reports with ordinary texts must keep their present metadata.

The metadata of a report exists twice. `reportXmp()` spells out one XMP element after another, and `completeReportPdf()` goes through a separate run of `set()` calls for the Info dictionary. Which fields exist, which of them are optional and where each value comes from is therefore decided in two places. Beyond the shared `ReportMetadata`, `reportLanguage()` and `reportCreator()`, only comments hold them together, such as the one in `reportXmp()` saying that it leaves out empty optional properties just as the other function removes their keys.

That arrangement works as long as whoever adds or changes a field remembers both functions. Nothing in the code helps with this: a property added to the packet alone compiles and runs, and the Info dictionary simply lacks it. Since the report code passes the same `ReportMetadata` to both functions so that the two forms agree, I want the agreement to follow from the structure and not from care.

The second problem is in the text itself. In `reportXmp()` the lambda `e` calls `toHtmlEscaped()`, which takes care of `&`, `<`, `>` and the double quote. It does nothing about control characters. XML 1.0 forbids most characters below U+0020, and a character reference does not help, because the referenced character is forbidden as well. One such character makes the whole packet not well-formed, so a conforming parser rejects every property in it and not just the affected one.

This is plausible input, because titles and subjects are probably typed or pasted by people, and word processors use the vertical tab as a soft line break. Take the title "Optics", a vertical tab, "Part 2". Today the `dc:title` element contains the raw U+000B between the words, and the packet cannot be parsed. The Info dictionary gets the same raw character under `/Title`, where it is legal, so one form is readable and the other is not. With the new code both forms contain "Optics Part 2", with an ordinary space in the middle.

Carriage returns cause a quieter disagreement. XML allows them, but a parser must normalize a CR LF pair or a lone CR to a single line feed. A subject of "Series A", CR LF, "Series B" is thus stored with CR LF in `/Subject`, while a reader of the packet gets only LF. Once the line ends are made LF before either form receives the text, both give back the same string.

I put this into a helper, `portableText()`, that works on the plain value before any encoding. It first turns CR LF into LF, so that a pair does not become two line breaks, then turns a remaining CR into LF and each forbidden character into a space. A space is better than dropping the character, because dropping it would join the words on either side. U+FFFE and U+FFFF are forbidden in XML 1.0 too, so they are treated the same way. Tabs and line feeds are legal and stay.

I could clean the text only inside `reportXmp()`, in place of the lambda. The packet would then parse, but the Info dictionary would still hold the vertical tab, and the two forms would differ in exactly the case I am repairing. `simplified()` is tempting as a one-line answer, but it also trims the ends and collapses double spaces, which would alter texts that are fine today. The narrow replacement leaves those alone.

For the shared definition I use a small struct, `ReportProperty`, and a function, `reportProperties()`, that returns the entries in packet order. Each entry has the Info key, the XMP element with `%1` for the value, the cleaned value, and a flag for whether the element is written when the value is empty. I considered an enum for the XMP container kinds with a function that builds the element from it. With only seven properties that is more machinery than it saves, and the complete element is easier to search for and to compare with the XMP specification.

Two differences between the forms are deliberate, and the list has to express them. The first is the language: it appears in the packet as `dc:language`, but the PDF states it as `/Lang` in the catalogue and not in the Info dictionary. Its entry therefore has a null `infoKey`, and the Info loop skips it. The existing `/Lang` assignment after that loop stays as it is.

The second difference is the treatment of empty values. The packet writes the title even when it is empty, while `completeReportPdf()` removes `/Title` in that case. The language and the creator are written to the packet unconditionally as well. The flag `keptEmpty` is true for these three and false for author, subject, keywords and fingerprint. With an empty author, for example, the packet has no `dc:creator` element and `/Author` is removed from the Info dictionary, before and after.

The packet's bytes should not move for ordinary texts, because something may well compare or search them. The element strings keep their spelling, the order stays title, author, subject, keywords, language, creator, fingerprint, and the loop adds the same three-space indentation and trailing newline. For the title "A & B" the line is still the `dc:title` element around "A &amp; B". The Info dictionary still holds the unescaped "A & B", since escaping happens only where the packet is assembled.

Placeholders deserve a moment of care, because `QString::arg()` replaces markers wherever it finds them. The value goes into the element with one call, and the finished element goes into the indentation string with another. Neither call runs on a string that already contains the value, so a keyword text such as "%1 solution" is not expanded a second time.

The cleaning also applies to the fingerprint. A fingerprint is probably plain printable text, in which case `portableText()` returns it unchanged and a comparison against `/TalviroFingerprint` is unaffected. I prefer one rule for all the caller's fields over an exception that somebody has to remember. The language and the program's name come from the translation and not from input, so they go into the list as they are.

A test should pin down the agreement. It can build metadata with a vertical tab in the title and CR LF in the subject, parse the packet with `QXmlStreamReader` without an error, and compare the values with those read from the completed PDF. A second case should use ordinary texts with an ampersand and check the exact element lines, and a third should leave the optional fields and the title empty to confirm which elements and keys remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the metadata of a report PDF in two forms and writes one of them into a finished PDF.
  * reportXmp() returns an XMP packet as UTF-8 text, while completeReportPdf() parses PDF bytes with
- * qpdf, changes the objects in memory and writes a new PDF. Both take the language and the
- * program's name from reportLanguage() and reportCreator(), so the two forms agree as long as they
+ * qpdf, changes the objects in memory and writes a new PDF. Both take their properties and texts
+ * from the list that reportProperties() makes, so the two forms agree as long as they
  * get the same ReportMetadata and the same translation is loaded.
  */
 #include "windows/report/report_pdf.h"
@@ -18,6 +18,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <vector>
+
 namespace talviro {
 
 namespace {
@@ -27,10 +29,55 @@
     return text.toStdString();
 }
 
+// The text as both forms can carry it. XML 1.0 forbids most control characters, even escaped, and
+// its parsers read a carriage return as a line feed. So the forbidden characters become spaces and
+// line ends become \n before either form gets the text.
+QString portableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            c = QChar(u'\n');
+        else if ((code < 0x20 && code != u'\t' && code != u'\n') || code == 0xFFFE || code == 0xFFFF)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Gives the free functions here a tr() with a translation context of its own, without a QObject.
 struct ReportPdf {
     Q_DECLARE_TR_FUNCTIONS(ReportPdf)
 };
+
+// One metadata entry, described for both forms.
+struct ReportProperty {
+    const char *infoKey; // nullptr when the Info dictionary has no such entry
+    QString xmp;         // the packet's element, with %1 for the escaped value
+    QString value;
+    bool keptEmpty;      // the packet has the element even when value is empty
+};
+
+// The metadata in the order of the packet. A new property belongs here, and both forms get it.
+std::vector<ReportProperty> reportProperties(const ReportMetadata &m)
+{
+    return {
+        {"/Title", QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>"),
+         portableText(m.title), true},
+        {"/Author", QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"),
+         portableText(m.author), false},
+        {"/Subject",
+         QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>"),
+         portableText(m.subject), false},
+        {"/Keywords", QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>"), portableText(m.keywords), false},
+        // The PDF states its language as /Lang in the catalogue, not in the Info dictionary.
+        {nullptr, QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>"),
+         reportLanguage(), true},
+        {"/Creator", QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>"), reportCreator(), true},
+        {"/TalviroFingerprint", QStringLiteral("<talviro:Fingerprint>%1</talviro:Fingerprint>"),
+         portableText(m.fingerprint), false},
+    };
+}
 
 } // namespace
 
@@ -47,32 +94,19 @@
 
 QByteArray reportXmp(const ReportMetadata &m)
 {
-    // Every text put into the packet goes through this, since a bare & or < would break the XML:
-    // "A & B" becomes "A &amp; B".
-    auto e = [](const QString &text) { return text.toHtmlEscaped(); };
     QString packet = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                                     "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                                     "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
                                     "    xmlns:talviro=\"urn:talviro:report:1\">\n");
-    packet += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                  .arg(e(m.title));
     // Optional properties are left out when empty, just as completeReportPdf() removes their Info
-    // keys; the title is written even when empty.
-    if (!m.author.isEmpty())
-        packet += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(e(m.author));
-    if (!m.subject.isEmpty())
-        packet += QStringLiteral(
-                      "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                      .arg(e(m.subject));
-    if (!m.keywords.isEmpty())
-        packet += QStringLiteral("   <pdf:Keywords>%1</pdf:Keywords>\n").arg(e(m.keywords));
-    packet += QStringLiteral("   <dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n"
-                             "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n")
-                  .arg(e(reportLanguage()), e(reportCreator()));
-    if (!m.fingerprint.isEmpty())
-        packet += QStringLiteral("   <talviro:Fingerprint>%1</talviro:Fingerprint>\n").arg(e(m.fingerprint));
+    // keys. Every value is escaped, since a bare & or < would break the XML: "A & B" becomes
+    // "A &amp; B".
+    for (const ReportProperty &p : reportProperties(m)) {
+        if (p.keptEmpty || !p.value.isEmpty())
+            packet += QStringLiteral("   %1\n").arg(p.xmp.arg(p.value.toHtmlEscaped()));
+    }
     packet += QStringLiteral("  </rdf:Description>\n"
                              " </rdf:RDF>\n"
                              "</x:xmpmeta>\n"
@@ -99,18 +133,14 @@
     }
     // An empty value removes the key, so an entry already in the input does not survive next to
     // the new metadata.
-    const auto set = [&info](const char *key, const QString &value) {
-        if (value.isEmpty())
-            info.removeKey(key);
+    for (const ReportProperty &p : reportProperties(m)) {
+        if (!p.infoKey)
+            continue;
+        if (p.value.isEmpty())
+            info.removeKey(p.infoKey);
         else
-            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(value)));
-    };
-    set("/Title", m.title);
-    set("/Author", m.author);
-    set("/Subject", m.subject);
-    set("/Keywords", m.keywords);
-    set("/Creator", reportCreator());
-    set("/TalviroFingerprint", m.fingerprint);
+            info.replaceKey(p.infoKey, QPDFObjectHandle::newUnicodeString(utf8(p.value)));
+    }
     pdf.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(utf8(reportLanguage())));
 
     if (!document.isEmpty()) {
